Stroking a path that was closed with Path::Close leaves out the edge from the last point back to the first, because Close has no effect. A closed outline should be stroked all the way round, with fills unchanged. Drawing on after Close should continue from the contour's first point.

Path::Close just returns *this. Its comment justifies that by saying Polygon joins the last point to the first by itself, and the loop there does so by starting j at n - 1. That holds for Fill, which hands contours_ to Polygon. Stroke probably hands each contour to Polyline, which the header describes as an open polyline with round caps. Nothing in the stored points tells it that the contour was closed, so the last edge is missing.

The simplest remedy is for Close to store the first point again at the end of the current contour. A closed flag would need a new member in the class, and closing every contour when it is stroked would spoil paths that are meant to stay open. Repeating the point also gives the usual behaviour when drawing goes on: the next LineTo or curve starts from the contour's first point instead of its last one. Under the even-odd rule the closed loop and whatever follows it still fill correctly within one contour.

Take MoveTo {0, 0}, LineTo {10, 0}, LineTo {10, 10}, Close, stroked at width 2. At {5, 5} the nearest stored edge is 5 away today, so the stroke distance is 4 and the point is outside. With {0, 0} repeated, the diagonal passes through that point and the distance is -1. The fill at {8, 3} is -2 both ways. Polygon gains only an edge from {0, 0} to itself, whose two y values are equal, so the crossing test cannot flip inside, and its distance is that of a corner already measured.

Close on an empty path must remain harmless, so it returns early. When the last point already equals the first, as after a second Close or in a contour of one point, nothing is appended. Callers will notice two things: closed paths that are stroked gain their last edge, and Contours() can return one more point per closed contour. Whether any caller counts those points still has to be checked. A test should pin the stroke at {5, 5}, the unchanged fill, and a repeated Close.

@@ -64,6 +64,8 @@
         V2 a = pts[j], b = pts[i];
         best = std::min(best, SegDist2(p, a, b));
         // The first test is false for horizontal edges, so the division never meets a.y == b.y.
+        // That includes the zero-length edge at the first point which Path::Close repeats; it adds
+        // no crossing, and its distance is that of a corner measured anyway.
         // The flag is shared by all contours, which is why a contour inside another cuts a hole.
         if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
       }
@@ -171,8 +173,18 @@
   }
   return *this;
 }
-// Adds no point, since Polygon joins the last point to the first by itself.
-Path& Path::Close() { return *this; }
+// Repeats the first point at the end of the contour, so that Stroke draws the closing edge too.
+// Fill does not need it, since Polygon joins the last point to the first by itself. A LineTo or
+// curve that follows continues from the first point, in the same contour.
+Path& Path::Close() {
+  if (contours_.empty()) return *this;
+  auto& pts = contours_.back();
+  V2 first = pts.front(), last = pts.back();
+  // They are equal after a second Close, after drawing back to the start, and in a contour of one
+  // point; none of these needs another point.
+  if (first.x != last.x || first.y != last.y) pts.push_back(first);
+  return *this;
+}
 
 Sdf Path::Fill() const { return Polygon(contours_); }
 
